The run scan test relies on randomly built planes, so where a run breaks within a scan step is left to chance. The first line also always starts at the beginning of its buffer. A fast scan can go wrong for just one break position or one start offset, and such a fault could pass unnoticed. Please make the test cover run breaks at every position of a line and runs that fill lines of every width, past the 255 count limit. Each plane should also be coded from different start offsets in memory. The existing comparisons must stay.

The test codes a plane with `Vip2Rhv2CompressPlane8bit`, codes the turned plane with `Vip2Rhv2CompressPlane8bitRev`, and requires equal code and equal tables. It then decodes the forward code and compares the samples with the plane. These are strong comparisons, because the header says that the Rev forms code the plane turned by 180 degrees. What is weak is the input they are given.

All planes come from `runPlane`, driven by a generator with the fixed seed 4747. With 17 widths and the heights 1, 3 and 5, that makes 51 planes. Whether some run in them ends at, say, the sixth sample of an 8-sample step depends on what the generator happens to produce. A scan that compares many samples at once has to work out which of them differs first, and that calculation can be wrong for one position and right for the others. Chance is a poor way to cover a small, countable set of positions.

The second gap is the start address. `code` passes `plane.data()`, so the first line always begins at the start of the vector's storage, which is probably aligned to at least 8 bytes. Later lines are offset only by multiples of `W`. At `W` 64 and `H` 3 the lines begin at 0, 64 and 128, so each of them has the same alignment within a step. An unaligned line occurs only at widths such as 7, 9 or 65, and never in a plane with one line.

I give `code` a `lead` argument, copy the plane into a buffer at that offset, and pass the address of the copy. With `lead` 3, the same plane of width 64 has lines beginning at 3, 67 and 131. The samples before the plane hold its first value, so a forward scan that wrongly counted them would lengthen the first run instead of meeting an obvious break. The buffer is exactly `lead + plane.size()` long, so no spare room is added after the last sample where an overrun could hide from a memory checker. The coders take a plain `uint8_t` pointer, and odd widths already make them start lines at uneven addresses, so the offsets ask for nothing new.

The comparisons move into a helper, `checkForwardCode`, so that the random planes and the new ones go through the same checks. It codes the turned plane once with no offset and compares the forward code from leads 0 to 7 against that one result. Keeping the reference fixed matters: if both sides moved together, a fault that depended on the address could in principle affect both. The random planes gain the eight offsets as well, which makes 408 forward codings from the same 51 planes.

For the break positions I use a line of 330 samples holding one value, with a single odd sample at each index in turn. With the odd sample at 63, there is a run of 63, the odd sample, and then a run of 266. The present test has no case that builds this on purpose; the new one builds it and its neighbours at 62 and 64. The length 330 is enough to pass the 255 count limit and one more 64-sample step, since those add up to 319. Indices 0 and 329 give the cases with an empty run on one side.

The odd sample differs from the run in one bit, either the lowest or the highest, and the runs are of 0 and of 255. A difference in a single bit is the hardest for a comparison that works on whole words, because tricks that rely on borrows or sign bits tend to fail on 0x01 or 0x80. Random odd samples would usually differ in several bits and hide that.

The other boundary is the line end. When three lines all hold 0x80, nothing in the data stops a run at the end of a line, so the coder has to stop by its own count. At `W` 65 the second line begins right after sample 64 with the same value. A scan that ran on would give a line code that disagrees with the sample-by-sample form and does not decode to 65 samples. I go through each width from 1 to 330 here, rather than adding more entries to `widths`.

One thing changes in how failures behave. `ASSERT_TRUE(decoded)` now returns from the helper, so a bad stream ends the remaining offsets for that plane, and the test goes on to the next plane. It still fails. The traces name the width, height, lead and, for the odd-sample test, the two values and the index, so a failure points to its exact case. The new planes are small, so the additional running time should be modest, though that still has to be checked.

@@ -40,7 +40,9 @@
     Bytes table;
 };
 
-Coded code(const Bytes& plane, uint32_t W, uint32_t H, bool reverse)
+// Codes the plane from lead samples into its buffer; the samples before it
+// hold its first value, so that a run which took them in would show.
+Coded code(const Bytes& plane, uint32_t W, uint32_t H, bool reverse, size_t lead)
 {
     Vip2Rhv2CompInfo info;
     info.lineBytes = W;
@@ -53,9 +55,28 @@
     c.out.assign(size, 0xEE);
     c.table.assign(2 * static_cast<size_t>(H), 0xEE);
     const auto coder = reverse ? Vip2Rhv2CompressPlane8bitRev : Vip2Rhv2CompressPlane8bit;
-    EXPECT_EQ(coder(plane.data(), c.out.data(), c.table.data(), nullptr, &info, &size), kCodecOk);
+    Bytes placed(lead + plane.size(), plane.front());
+    std::copy(plane.begin(), plane.end(), placed.data() + lead);
+    EXPECT_EQ(coder(placed.data() + lead, c.out.data(), c.table.data(), nullptr, &info, &size), kCodecOk);
     c.out.resize(size);
     return c;
+}
+
+// The plane's code, from each start offset within 8 samples, against the
+// sample-by-sample code of the turned plane and the reference decoder.
+void checkForwardCode(const Bytes& plane, uint32_t W, uint32_t H)
+{
+    SCOPED_TRACE(::testing::Message() << "W " << W << " H " << H);
+    const Coded bySample = code(Bytes(plane.rbegin(), plane.rend()), W, H, true, 0);
+    for (size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const Coded forward = code(plane, W, H, false, lead);
+        EXPECT_EQ(forward.out, bySample.out);
+        EXPECT_EQ(forward.table, bySample.table);
+        const auto decoded = test_codecs::decodeVip2Rhv2Plane(forward.out, forward.table, W, H);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, plane);
+    }
 }
 
 TEST(RunScan, ForwardCodeEqualsTheSampleBySampleCodeOfTheTurnedPlane)
@@ -64,17 +85,32 @@
     const uint32_t widths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 72, 127, 128, 255, 256, 620, 4960};
     for (const uint32_t W : widths) {
         for (uint32_t H = 1; H <= 5; H += 2) {
-            SCOPED_TRACE(::testing::Message() << "W " << W << " H " << H);
-            const Bytes plane = runPlane(random, static_cast<size_t>(W) * H);
-            Bytes turned(plane.rbegin(), plane.rend());
-            const Coded forward = code(plane, W, H, false);
-            const Coded bySample = code(turned, W, H, true);
-            EXPECT_EQ(forward.out, bySample.out);
-            EXPECT_EQ(forward.table, bySample.table);
-            const auto decoded = test_codecs::decodeVip2Rhv2Plane(forward.out, forward.table, W, H);
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(*decoded, plane);
+            checkForwardCode(runPlane(random, static_cast<size_t>(W) * H), W, H);
         }
+    }
+}
+
+// One sample that differs in a single bit, at each place of a line that goes
+// past the 255 count limit and one more 64-sample step.
+TEST(RunScan, AnOddSampleBreaksTheRunAtEveryPlace)
+{
+    const uint32_t W = 330;
+    const uint8_t pairs[][2] = {{0, 0x01}, {0, 0x80}, {255, 0xFE}, {255, 0x7F}};
+    for (const auto& [run, odd] : pairs) {
+        for (uint32_t at = 0; at < W; ++at) {
+            SCOPED_TRACE(::testing::Message() << "run " << +run << " odd " << +odd << " at " << at);
+            Bytes plane(W, run);
+            plane[at] = odd;
+            checkForwardCode(plane, W, 1);
+        }
+    }
+}
+
+// The next line goes on with the same value, so only the width ends a run.
+TEST(RunScan, ARunStopsAtTheLineEndAtEveryWidth)
+{
+    for (uint32_t W = 1; W <= 330; ++W) {
+        checkForwardCode(Bytes(static_cast<size_t>(W) * 3, 0x80), W, 3);
     }
 }
 
